A column width that the user drags is stored and comes back each time the window opens, but the grid offers no way to return to the widths it starts with. After a few bad drags, the user can only guess at the old widths by hand.

Let the user restore the initial width of a single column, or of all columns, by right-clicking the headings. The grid's own context menu should offer the restore for all columns too. Restored widths must forget the stored ones, keep numbers whole, and leave other columns' stored widths alone.

RicordaLarghezze gives every column its first width. It looks under gruppo plus the column's Chiave() in QSettings, and if a width is stored there, that width wins. Otherwise the column gets the larger of Cresciuta(colonna.larghezza) and minima, which is the caption's advance plus twice MargineCella() plus 2. The second value is the one a user would call the initial width. As soon as something is stored for the column, the grid no longer uses it.

So a drag has a lasting effect with no way back. Take a column with larghezza 100, at the usual type size, whose caption needs less than that: it starts at 100. The user drags it to 400, and 400 is stored. At the next opening memoria.value returns 400 and the fallback of 100 is never reached. Dragging it back by eye only stores another guess, perhaps 97 or 108. With the restore, the stored entry goes, the column returns to 100 at once, and the next opening computes 100 again because nothing is stored.

The initial width therefore needs one definition that both the first layout and the restore use. I move the calculation into LarghezzaIniziale, which takes the column and the header's font metrics. The first layout passes its result as the fallback to memoria.value, so a grid without stored widths opens exactly as it does now. The restore calls it with the column as it stands at that moment, so if the caption has been replaced in the meantime, it is the present caption that fits.

Columns of numbers need more than that. The header file says of FaiPostoAiNumeri that half a number is a wrong one, and its loop widens a numeric column when a measured value needs more room than the column has. If the restore set only the initial width, a column of long amounts would shrink and cut its figures until new rows arrived. The restored width has to be the larger of the initial width and what the numbers held in the grid need.

The simplest way to get this would be to call FaiPostoAiNumeri after setting the initial widths. For a single column that is wrong, because the function goes over every numeric column. Another amount column that the user deliberately made narrow would widen as a side effect of restoring its neighbour. I take the measuring of one column out into LarghezzaNumeri instead, and both FaiPostoAiNumeri and the restore use it.

LarghezzaNumeri returns 0 for a column that isn't numeric. In FaiPostoAiNumeri this replaces the continue: 0 is never greater than columnWidth(colonna), so such a column is still left untouched. For numeric columns the text measured, the margins and the comparison are the same as before, and the bound fine is still passed in. The restore passes modello_->rowCount() as its bound instead, so it measures every row the grid holds. The rows may have come in several pages, and a long number in a later page counts as much as one in the first. That costs more than a capped pass, but it happens only when the user asks for it.

Restoring a width must not store it. The opening comment says that adattando_ marks width changes made by the code, so that only the user's are saved. The restore sets it around its loop, so the key it has just removed isn't written again by its own resize. I prefer removing the key to storing the initial width. A stored 100 would stay 100 even if the system font grew later, whereas an absent key lets the next opening compute the width afresh.

Removing a single key has a trap. QSettings::remove also removes every setting below the key it is given, and a slash in a key starts a new level. Chiave() falls back to the caption, and captions with slashes are plausible. With columns Dare and Dare/Avere stored at 150 and 220, a bare remove for Dare would also drop the 220. A column with neither key nor caption would be worse, since its key is the whole group of the grid.

Dimentica handles this. It notes the stored widths of the columns with a different key, removes the key, and writes the noted widths back. In the example Dare loses its 150 and Dare/Avere keeps its 220. Two columns with the same key share one stored width anyway, so that width is not written back, otherwise the removal would have no effect. When all columns are restored, the loop takes them one after another. A key already removed is no longer stored, so it is not put back, and by the end none of the columns has a stored width.

The stretching column needs its own care. Besides its visible width, it has propriaElastica_, which the header describes as its own width and as the basis of how far it may be squeezed. If the restore only called setColumnWidth, the width the user had dragged would stay in propriaElastica_ and probably come back when AdattaElastica next ran. So when the loop reaches elastica_ it sets propriaElastica_ to the restored width as well. AdattaElastica runs once after the loop, so the column still takes the room that the others leave, and its visible width may therefore differ from its initial one.

The restore itself is a lambda in RicordaLarghezze, because gruppo is already there and the lambda can reach adattando_, elastica_ and propriaElastica_. A new member function would mean changing the class declaration, and a free function couldn't reach those members. It takes a first and a last column, so one piece of code serves both a single column and the whole grid.

The headings are the natural place for the menu, since that is where widths are dragged. I set the header's policy to Qt::CustomContextMenu and find the column with logicalIndexAt. To the right of the last column it returns -1, so only the entry for all columns appears there. That entry is a QAction kept on the header, and contextMenuEvent adds the header's actions after a separator. The menu key opens the grid's menu, so the restore can be reached without a mouse, and its entries for copying and exporting stay as they are. It is worth checking that no window sets its own context menu policy on this header.

The rest of the program keeps what it has. The layout of the settings keys is the same, and widths stored today are read as before. Nothing is forgotten unless the user picks one of the new entries. Cancelling either menu triggers no action, so it changes neither widths nor settings.

A test should store a width, build the grid, trigger the header's action, and check both the column's width and that the key is gone. A second grid built with the same names should then open at the initial width. The single-column entry deserves the Dare and Dare/Avere case, with a check that 220 is still stored. A third test should hold a long amount in a narrow numeric column and check that the restored width still holds the whole figure. A last one should resize the stretching column, restore it, and resize the grid, to show that the dragged width doesn't return.

@@ -4,13 +4,17 @@
  * calls with the count already held. Sorting works only on whole rows and moves persistent indices
  * along with them. Griglia restores and saves column widths under the window's name and its own,
  * widens numeric columns as rows arrive, and lets one text column stretch into the free room. The
- * flag adattando_ marks width changes made by the code, so that only the user's are saved.
+ * flag adattando_ marks width changes made by the code, so that only the user's are saved. The menu
+ * of the headings puts one column or all of them back to the initial widths and forgets the saved
+ * ones; the menu of the grid offers the same for all columns.
  */
 #include "screens/common/lists/Griglia.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +34,43 @@
 // Columns of these types are aligned right and widened to fit their values.
 bool Numerica(Tipo tipo) {
   return tipo == Tipo::Importo || tipo == Tipo::Intero || tipo == Tipo::Reale;
+}
+
+// The width of a column that the user never resized: its starting width, grown with the system's
+// font, or its caption's width with margins where that is larger, so that a caption is never cut at
+// first.
+int LarghezzaIniziale(const ColonnaGriglia& colonna, const QFontMetrics& caratteri) {
+  const int minima = caratteri.horizontalAdvance(colonna.titolo) + 2 * MargineCella() + 2;
+  return std::max(Cresciuta(colonna.larghezza), minima);
+}
+
+// The width that a column of numbers needs for its rows from prima up to, but not including, fine;
+// 0 for a column of any other type.
+int LarghezzaNumeri(const ModelloGriglia& modello, const QFontMetrics& caratteri, int colonna,
+                    int prima, int fine) {
+  if (!Numerica(modello.Colonne()[static_cast<std::size_t>(colonna)].tipo)) return 0;
+  int largo = 0;
+  for (int riga = prima; riga < fine; ++riga) {
+    largo = std::max(
+        largo, caratteri.horizontalAdvance(modello.index(riga, colonna).data().toString()));
+  }
+  return largo + 2 * MargineCella();
+}
+
+// Removes the stored width of the columns with this key. QSettings::remove also takes the settings
+// below a key, and a caption may hold a slash: removing "Dare" would take "Dare/Avere" along. So
+// the stored widths of the other columns are written back.
+void Dimentica(QSettings& ricordi, const QString& gruppo,
+               const std::vector<ColonnaGriglia>& colonne, const QString& chiave) {
+  std::vector<std::pair<QString, QVariant>> altre;
+  for (const auto& altra : colonne) {
+    const QString posto = gruppo + altra.Chiave();
+    if (altra.Chiave() != chiave && ricordi.contains(posto)) {
+      altre.emplace_back(posto, ricordi.value(posto));
+    }
+  }
+  ricordi.remove(gruppo + chiave);
+  for (const auto& [posto, larga] : altre) ricordi.setValue(posto, larga);
 }
 
 // Zero amounts, zero integers and false booleans show as empty cells; every type not listed shows
@@ -277,14 +318,9 @@
   int piuLarga = -1;
   for (int i = 0; i < modello_->columnCount(); ++i) {
     const auto& colonna = modello_->Colonne()[static_cast<std::size_t>(i)];
-    // A caption is never cut at first.
-    const int minima = horizontalHeader()->fontMetrics().horizontalAdvance(colonna.titolo) +
-                       2 * MargineCella() + 2;
-    // A stored width wins; otherwise the column gets the larger of its grown starting width and
-    // its caption's width with margins.
-    setColumnWidth(
-        i, memoria.value(gruppo + colonna.Chiave(), std::max(Cresciuta(colonna.larghezza), minima))
-               .toInt());
+    // A stored width wins; otherwise the column gets its initial one.
+    const int iniziale = LarghezzaIniziale(colonna, horizontalHeader()->fontMetrics());
+    setColumnWidth(i, memoria.value(gruppo + colonna.Chiave(), iniziale).toInt());
     // piuLarga ends as the widest Testo column, and the first one wins a tie because the
     // comparison is strict; with no text column it stays -1 and nothing stretches.
     const bool larga =
@@ -308,6 +344,45 @@
               AdattaElastica();
             }
           });
+  // Puts the columns from prima to ultima, both included, back to their initial widths.
+  const auto riporta = [this, gruppo](int prima, int ultima) {
+    const auto& colonne = modello_->Colonne();
+    QSettings ricordi;
+    // With adattando_ set the restored widths are not saved, so the forgotten ones stay forgotten.
+    adattando_ = true;
+    for (int i = prima; i <= ultima; ++i) {
+      const auto& colonna = colonne[static_cast<std::size_t>(i)];
+      Dimentica(ricordi, gruppo, colonne, colonna.Chiave());
+      // Numbers stay whole: all the rows held are measured, whichever page they came with.
+      const int larga =
+          std::max(LarghezzaIniziale(colonna, horizontalHeader()->fontMetrics()),
+                   LarghezzaNumeri(*modello_, fontMetrics(), i, 0, modello_->rowCount()));
+      setColumnWidth(i, larga);
+      // Otherwise the stretching column would go back to the width that the user gave it.
+      if (i == elastica_) propriaElastica_ = larga;
+    }
+    adattando_ = false;
+    AdattaElastica();
+  };
+  // The entry for all columns is kept among the header's actions, where contextMenuEvent finds it.
+  auto* testata = horizontalHeader();
+  auto* tutte = new QAction(tr("&Larghezze iniziali di tutte le colonne"), this);
+  connect(tutte, &QAction::triggered, this,
+          [this, riporta] { riporta(0, modello_->columnCount() - 1); });
+  testata->addAction(tutte);
+  testata->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(testata, &QWidget::customContextMenuRequested, this,
+          [this, testata, riporta](const QPoint& dove) {
+            QMenu menu(this);
+            // Beside the last column there is no section, and only the entry for all is offered.
+            const int sezione = testata->logicalIndexAt(dove);
+            if (sezione >= 0) {
+              menu.addAction(tr("Larghezza iniziale della &colonna"), this,
+                             [riporta, sezione] { riporta(sezione, sezione); });
+            }
+            menu.addActions(testata->actions());
+            menu.exec(testata->viewport()->mapToGlobal(dove));
+          });
 }
 
 void Griglia::Ordina(int colonna) {
@@ -380,13 +455,8 @@
   // adattando_ keeps these widths from being saved as the user's.
   adattando_ = true;
   for (int colonna = 0; colonna < modello_->columnCount(); ++colonna) {
-    if (!Numerica(modello_->Colonne()[static_cast<std::size_t>(colonna)].tipo)) continue;
-    int largo = 0;
-    for (int riga = primaRiga; riga < fine; ++riga) {
-      largo = std::max(
-          largo, fontMetrics().horizontalAdvance(modello_->index(riga, colonna).data().toString()));
-    }
-    largo += 2 * MargineCella();
+    // This is 0 for columns that hold no numbers, which therefore keep their width.
+    const int largo = LarghezzaNumeri(*modello_, fontMetrics(), colonna, primaRiga, fine);
     // Columns only widen here, so a wider width set by the user stays.
     if (largo > columnWidth(colonna)) setColumnWidth(colonna, largo);
   }
@@ -447,6 +517,9 @@
     menu.addAction(tr("&Esporta..."), this, [this, esportatore] { esportatore->Esporta(*this); });
     break;
   }
+  // The header's entry for all columns is here too, so that the menu key reaches it.
+  menu.addSeparator();
+  menu.addActions(horizontalHeader()->actions());
   // exec blocks until the menu closes, so the menu on the stack outlives the choice of its
   // actions.
   menu.exec(evento->globalPos());
